Captures in the test support code disturb each other when two are alive at once. With the host stand-in, starting a second LogCapture empties what the first has collected, and ending it leaves the first deaf for the rest of its life. TraceCapture has the same fault there. Against Android's liblog the first capture keeps listening but loses its earlier lines, so the two builds disagree. Each capture should report everything logged or traced since it began, whatever other captures start or end meanwhile, and Clear should affect only the capture it is called on. A capture used alone must behave as today.

LogCapture is declared as something that collects lines in order for the lifetime of the object. That holds as long as only one object lives. The state behind it is process-wide, though: one vector of lines, one vector of trace events and, in the Android build, one starting offset. No object owns any part of that state, so a second capture works directly on what the first one has collected.

On the host, the LogCapture constructor calls Clear, which empties g_lines, and then installs the sink. The destructor sets the sink to null without asking whether another capture is still alive. TraceCapture follows the same pattern with g_events and its own sink. So an inner capture does two kinds of harm: it erases the past of the outer one when it starts, and it ends the outer one's future when it is destroyed.

The Android build gets half of this right. It counts living captures in g_depth and restores standard error only when the last one goes, so the outer capture keeps listening. But every constructor moves the single g_start to the end of the file, and so does Clear. The outer capture therefore loses what it had before the inner one began.

A short sequence shows the difference. Capture A starts, line a is logged, capture B starts, line b is logged, B ends, line c is logged, and then A.Lines() is read. Today the host gives only b: a is erased by B's constructor, and c goes to standard error because the sink is gone. The Android build gives b and c, because g_start stands after a. Neither result is a, b, c, and a test that passes in one build can fail in the other.

This matters because nesting is easy to reach without noticing it. The driver fixture and the lifecycle test both call Clear on a capture named log, and a helper that opens a capture of its own inside such a test would silently blunt the outer one. The worst case is a check that Lines() is empty, as the driver test makes, since it passes for the wrong reason once the sink has been removed.

The simplest repair would be to copy g_depth to the host side. That would cure the deafness after the inner capture ends, but it would leave the erased lines and the shared Clear as they are, in both builds. What is missing is a starting position per capture. The natural home for it would be a member of LogCapture, but the header has to stay as it is, so I keep the positions in this file, keyed by the address of the capture.

I split this into two small classes. Marks maps a capture to a position and knows nothing about what the position counts, so the Android build can store file offsets in it. Record is a template for the host side: it holds the entries once, together with a Marks object, and serves both LogLine and TraceEvent. With Record, A in the sequence above has mark 0 and B has mark 1. B.Lines() gives b while B lives, and A.Lines() gives a, b, c at the end.

Sharing the entries raises the question of when to free them. Clear really empties the vector today, and a long test that clears in a loop should not start to accumulate lines. So Record drops whatever lies before the earliest mark each time a mark is set or removed, and counts what it dropped so that the positions stay valid. With a single capture, the earliest mark is that capture's own, so Clear still empties the vector.

Clear with two captures is worth working through. A is at 0, B is at 1, and the entries are a and b. A.Clear() moves A to 2, so the earliest mark becomes 1, a is dropped and dropped_ becomes 1. B then skips 1 - 1 = 0 entries and reads b, while A skips 2 - 1 = 1 entry and reads nothing. Today the same call would take b away from B as well.

Locking on the host needs care. Deciding that a capture is the last one and removing the sink must happen together, or a capture starting in another thread could have its fresh sink removed. g_mutex cannot cover both steps. ZuHostSetLogSink promises that the replaced sink runs no more once it returns, so it probably waits for a running sink, and LogSink takes g_mutex. Holding g_mutex across that call could deadlock. I therefore add a second mutex around installation, and release g_mutex before the sink is changed.

The constructors still install the sink every time, not just for the first capture. Installing the same sink again does no harm, and a capture that starts after some test has set its own sink still gets its lines, as it does now. Only removal becomes conditional on the last capture. A line that arrives between the last Finish and the removal of the sink is added with no mark to read it, and the next Begin trims it away.

In the Android build, g_starts replaces both g_depth and g_start: an empty Marks object means that no capture lives. The temporary file is still made by the first capture and closed by the last. ReadCapturedLines takes the offset it should read from, and the end-of-file lookup moves into FileEnd, which returns 0 when there is no file. Since liblog writes each message with one write, an offset taken at the end of the file falls between messages. TraceCapture stays empty there, and Events finds no entries to return.

Copies are the one odd case. The class can be copied, and a copy registers no mark, so it reads nothing unless Clear is called on it. Today a copy reads the shared lines, but its destruction also removes the host sink from under the object it was copied from. I know of no reason for a test to copy a capture, and the new behaviour at least leaves the original intact. A suite that already nests captures and relies on the outer one being emptied would notice the change too, so that still has to be checked.

Tests should pin the a, b, c sequence for LogCapture in both builds and the matching one for TraceCapture where TraceObservable() is true. They should also cover Clear on the outer and on the inner capture with the other one's lines untouched, and an outer capture destroyed before the inner one, which must go on collecting. The existing single-capture tests cover the rest: with one capture alive, the mark stands where the vector used to be emptied, so Lines(), Bodies() and Events() give the same content as before.

@@ -1,6 +1,9 @@
 #include "support/host_capture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "interface/switches.h"
@@ -17,11 +20,86 @@
 namespace zutest {
 
 namespace {
-std::mutex g_mutex;
-std::vector<LogLine> g_lines;
-std::vector<TraceEvent> g_events;
+std::mutex g_mutex;  // guards what the captures collected and their marks
+
+// Where each living capture begins to read, by the address of the capture. A position is
+// an offset in the captured file or a number of entries of a Record.
+class Marks {
+ public:
+    using Position = std::int64_t;
+
+    void Set(const void* capture, Position at) { marks_[capture] = at; }
+    void Remove(const void* capture) { marks_.erase(capture); }
+    bool Empty() const { return marks_.empty(); }
+
+    // The mark of `capture`, or `none` when it has no mark.
+    Position Of(const void* capture, Position none) const {
+        const auto it = marks_.find(capture);
+        return it != marks_.end() ? it->second : none;
+    }
+
+    // The earliest mark, or `end` when there is none before it.
+    Position First(Position end) const {
+        Position first = end;
+        for (const auto& mark : marks_) first = std::min(first, mark.second);
+        return first;
+    }
+
+ private:
+    std::map<const void*, Position> marks_;
+};
+
+// What a sink receives, kept once for all living captures: each reads from its own mark
+// on, and entries that lie before every mark are dropped.
+template <typename Entry>
+class Record {
+ public:
+    // Lets `capture` read from here on: for a new capture, and to clear one.
+    void Begin(const void* capture) {
+        marks_.Set(capture, End());
+        Trim();
+    }
+
+    // Forgets `capture`; true when no other capture lives.
+    bool Finish(const void* capture) {
+        marks_.Remove(capture);
+        Trim();
+        return marks_.Empty();
+    }
+
+    void Add(const Entry& entry) { entries_.push_back(entry); }
+
+    // The entries since `capture` began, in order; none for a capture without a mark.
+    std::vector<Entry> Read(const void* capture) const {
+        const Marks::Position skip = marks_.Of(capture, End()) - dropped_;
+        return std::vector<Entry>(entries_.begin() + skip, entries_.end());
+    }
+
+ private:
+    Marks::Position End() const {
+        return dropped_ + static_cast<Marks::Position>(entries_.size());
+    }
+
+    void Trim() {
+        const Marks::Position first = marks_.First(End());
+        entries_.erase(entries_.begin(), entries_.begin() + (first - dropped_));
+        dropped_ = first;
+    }
+
+    std::vector<Entry> entries_;
+    Marks::Position dropped_ = 0;  // entries dropped so far: the position of entries_[0]
+    Marks marks_;
+};
+
+Record<TraceEvent> g_events;
 
 #if !defined(ZU_ANDROID_LIBS)
+Record<LogLine> g_lines;
+
+// Held while a capture begins or ends and its sink is set to match. g_mutex cannot be held
+// for that: a sink that is being replaced may still run, and it takes g_mutex.
+std::mutex g_installMutex;
+
 void LogSink(int prio, const char* tag, const char* message, void*) {
     LogLine line;
     line.prio = prio;
@@ -29,12 +107,12 @@
     line.message = message;
     ParseLogLine(line.message, &line);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.push_back(line);
+    g_lines.Add(line);
 }
 
 void TraceSink(char kind, const char* name, void*) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_events.push_back({kind, name != nullptr ? name : ""});
+    g_events.Add({kind, name != nullptr ? name : ""});
 }
 #endif
 }  // namespace
@@ -71,8 +149,10 @@
 
 int g_savedStderr = -1;  // standard error while captured
 int g_file = -1;         // the file it goes to
-int g_depth = 0;         // captures alive
-off_t g_start = 0;       // where the captured lines begin (Clear moves it)
+Marks g_starts;          // where the lines of each living capture begin (Clear moves it)
+
+// The end of the file, where a capture that begins now starts to read; 0 without a file.
+off_t FileEnd() { return g_file >= 0 ? lseek(g_file, 0, SEEK_END) : 0; }
 
 int PriorityOf(char letter) {
     static const char kLetters[] = "VDIWEF";
@@ -118,12 +198,13 @@
     return false;
 }
 
-std::vector<LogLine> ReadCapturedLines() {
+// The lines that stand in the file from the offset `from` on.
+std::vector<LogLine> ReadCapturedLines(off_t from) {
     std::string text;
     struct stat st;
-    if (g_file >= 0 && fstat(g_file, &st) == 0 && st.st_size > g_start) {
-        text.resize(static_cast<size_t>(st.st_size - g_start));
-        const ssize_t n = pread(g_file, &text[0], text.size(), g_start);
+    if (g_file >= 0 && fstat(g_file, &st) == 0 && st.st_size > from) {
+        text.resize(static_cast<size_t>(st.st_size - from));
+        const ssize_t n = pread(g_file, &text[0], text.size(), from);
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     }
     std::vector<LogLine> lines;
@@ -149,7 +230,7 @@
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_depth++ == 0) {
+    if (g_starts.Empty()) {  // the first capture redirects for all
         const char* base = std::getenv("TMPDIR");
         std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                            "/zu_stderr_XXXXXX";
@@ -161,12 +242,13 @@
             dup2(g_file, STDERR_FILENO);
         }
     }
-    g_start = g_file >= 0 ? lseek(g_file, 0, SEEK_END) : 0;
+    g_starts.Set(this, FileEnd());
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (--g_depth == 0 && g_file >= 0) {
+    g_starts.Remove(this);
+    if (g_starts.Empty() && g_file >= 0) {
         std::fflush(stderr);
         dup2(g_savedStderr, STDERR_FILENO);
         close(g_savedStderr);
@@ -177,18 +259,32 @@
 
 std::vector<LogLine> LogCapture::Lines() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return ReadCapturedLines();
+    return ReadCapturedLines(g_starts.Of(this, FileEnd()));
 }
 #else
 LogCapture::LogCapture() {
-    Clear();
+    std::lock_guard<std::mutex> install(g_installMutex);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_lines.Begin(this);
+    }
     ZuHostSetLogSink(LogSink, nullptr);
 }
-LogCapture::~LogCapture() { ZuHostSetLogSink(nullptr, nullptr); }
+
+// The sink stays while another capture lives.
+LogCapture::~LogCapture() {
+    std::lock_guard<std::mutex> install(g_installMutex);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        last = g_lines.Finish(this);
+    }
+    if (last) ZuHostSetLogSink(nullptr, nullptr);
+}
 
 std::vector<LogLine> LogCapture::Lines() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    return g_lines.Read(this);
 }
 #endif
 
@@ -203,9 +299,9 @@
 void LogCapture::Clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
 #if defined(ZU_ANDROID_LIBS)
-    if (g_file >= 0) g_start = lseek(g_file, 0, SEEK_END);
+    g_starts.Set(this, FileEnd());
 #else
-    g_lines.clear();
+    g_lines.Begin(this);
 #endif
 }
 
@@ -216,18 +312,29 @@
 #else
 bool TraceObservable() { return true; }
 TraceCapture::TraceCapture() {
+    std::lock_guard<std::mutex> install(g_installMutex);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_events.clear();
+        g_events.Begin(this);
     }
     ZuHostSetTraceSink(TraceSink, nullptr);
 }
-TraceCapture::~TraceCapture() { ZuHostSetTraceSink(nullptr, nullptr); }
+
+// As with the log, the sink stays while another capture lives.
+TraceCapture::~TraceCapture() {
+    std::lock_guard<std::mutex> install(g_installMutex);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        last = g_events.Finish(this);
+    }
+    if (last) ZuHostSetTraceSink(nullptr, nullptr);
+}
 #endif
 
 std::vector<TraceEvent> TraceCapture::Events() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_events;
+    return g_events.Read(this);
 }
 
 // Clearing the properties also puts the process-wide switches back to off, as a
